The window manager tests stop at the first question. They check the "ERROR" box and the first "Frage" box, but never the "Aussage" box that follows two questions answered alike. A statement that loses its close action, sits off centre or stays minimised would therefore go unnoticed.

Please take the tests under both metacity and openbox on through the second question to the statement, with the checks they already make. Closing the statement should also be shown to count as its OK, with the next question following. A failure should say which box of the run it concerns.

These tests look at what a window manager offers on a box, where the box sits, and what close and minimise do to it. In the present lines each of them handles two titles, "ERROR" and "Frage". The metacity test of titles and positions builds a local table of those two, and the openbox minimise test loops over the same pair. The first question is the last box that any of them examines.

The program has a third title. From the test driver's run through every kind of pass I know that two questions answered Yes and Yes, or No and No, lead to a box titled "Aussage", and that Return, Escape or space answers it. Those keys also suit an OK box, so the statement should behave like "ERROR": the window manager offers close, and close counts as OK. It carries different text and appears in the middle of a run, so "ERROR" passing says little about it.

Reaching it needs no new way of driving the program. The metacity test already presses "n" on a question that survives the close, and a second "n" on the second question gives No and No. The shared helper that reads the allowed actions presses Return on every box, and Return on a question is Yes, so listing "Frage" twice and then "Aussage" gets there through Yes and Yes. Between them the tests therefore meet the statement along both of these routes.

The two looping tests should walk the same boxes, so I put the sequence into one table, `first_pass`, at the top of the file. It holds "ERROR", "Frage", "Frage", "Aussage" and "Frage", each with a `closable` flag. That replaces the unnamed struct inside the metacity test and the list of captions in the openbox loop. Two separate lists would have to be kept in step by hand, and they describe the same run of the program.

The fifth entry is there for a reason. If the table ended at the statement, closing it would only show that its window disappears, which would also happen if the program simply ended. With a question after it, the loop has to find a new "Frage" window, and `ASSERT_FALSE(id.empty())` fails when none comes. That is what pins down that the close counted as the OK and the conversation went on.

Both tests also ask for a close in the same way: run `wmctrl -i -c`, sleep 300 ms, then look at the windows with that title. I move those steps into `left_by_close`, which returns the windows that remain. I keep the 300 ms as it is, because a refused close gives no event to wait for, and the metacity test already relies on that time for the "ERROR" box to go.

The two tests judge the result differently today. The openbox test compares the whole list with `{id}`, while the metacity test only asks whether the list is non-empty and its front is `id`. That was enough while each title came up once. With several boxes titled "Frage", a previous question left on the screen matters, so I use the whole-list comparison in both. A question must leave exactly `{id}` and an OK box must leave an empty list.

Take a second question with window A while the first one, B, is wrongly still there. If the windows come back as A and then B, the present condition sees A at the front, sets `still_there` to true and passes. The new comparison sets `{A, B}` against `{A}` and fails. For the "ERROR" box closed properly, the present lines give `still_there` as false, and the new lines give an empty list equal to the expected empty list, so the ordinary case passes as before.

In the openbox test I leave "ERROR" answered with Return. That press shows that a box brought back from being minimised still takes the keyboard, and closing it instead would lose that. The statement is the OK box that gets the close there, and it must leave nothing behind. A question must refuse the close first, as now, and is then answered with Return, because otherwise the run would never reach the second question. The minimise check at the top of the loop applies to all five boxes unchanged.

For the offers I expect of "Aussage" exactly what is already expected of "ERROR" under the same window manager. Under metacity that is close and move, with minimise, maximise and resize refused. Under openbox it is close and move, with maximise and resize refused; minimise stays out of the list, since the comment there says openbox offers it on every dialog. The second "Frage" repeats the expectations of the first, so I assume nothing new about either window manager.

Repeated titles make the failure messages ambiguous, since "Frage stayed minimised" could mean any of three boxes. A `SCOPED_TRACE` at the head of each loop adds the box's number and caption, taken from `known.size() + 1`. `known` grows by one for each box in both loops, so the second question is reported as box 3. The fixture's header already uses `SCOPED_TRACE` with a composed string, so this fits the existing style.

The main timing risk is the change from one question to the next, because the whole-list comparison needs the earlier window to be gone. Each loop waits 200 ms after finding a box and another 300 ms after asking for the close, so the earlier window has at least half a second. The program probably needs far less, since the driver's burst runs feed it keys only 5 ms apart. That should still be confirmed by running the tests under both window managers. The rest of the expectations follow from checks that already hold for "ERROR" and the first "Frage".

@@ -15,10 +15,34 @@
 using namespace std::chrono_literals;
 using namespace desktop_fixtures;
 
+// A box as these tests meet it: an OK box, which the window manager's close answers,
+// or a question, which refuses it.
+struct Box {
+    const char *caption;
+    bool closable;
+};
+
+// The boxes up to the statement that follows two questions answered alike, and the
+// question after it, which comes only once the statement is answered.
+constexpr Box first_pass[] = {
+    {"ERROR", true}, {"Frage", false}, {"Frage", false}, {"Aussage", true}, {"Frage", false}};
+
+// Has the window manager close `id`, as its close button does; the windows titled
+// `caption` that are there a moment later.
+std::vector<std::string> left_by_close(const XDisplay &display, const std::string &caption, const std::string &id)
+{
+    (void)run_program({"wmctrl", "-i", "-c", id}, {display.env()});
+    std::this_thread::sleep_for(300ms);
+    return display.framed_windows(caption);
+}
+
 TEST_F(WindowManager, AnOkBoxOffersCloseAndAQuestionNothingButMoving)
 {
     expect_offers({{"ERROR", {"CLOSE", "MOVE"}, {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
-                   {"Frage", {"MOVE"}, {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}}});
+                   {"Frage", {"MOVE"}, {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
+                   // The second question, and the statement that follows Yes to both.
+                   {"Frage", {"MOVE"}, {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
+                   {"Aussage", {"CLOSE", "MOVE"}, {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}}});
 }
 
 // openbox offers close and minimise on every dialog whatever its hints; it honours
@@ -26,14 +50,18 @@
 TEST_F(Openbox, EveryBoxOffersCloseAndNoneMaximising)
 {
     expect_offers({{"ERROR", {"CLOSE", "MOVE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
-                   {"Frage", {"MOVE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}}});
+                   {"Frage", {"MOVE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
+                   // The second question, and the statement that follows Yes to both.
+                   {"Frage", {"MOVE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}},
+                   {"Aussage", {"CLOSE", "MOVE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}}});
 }
 
 TEST_F(Openbox, AMinimisedBoxComesStraightBackAndAQuestionStillRefusesClose)
 {
     PtySession session(desktop_only());
     std::vector<std::string> known;
-    for (const char *caption : {"ERROR", "Frage"}) {
+    for (const auto &[caption, closable] : first_pass) {
+        SCOPED_TRACE("box " + std::to_string(known.size() + 1) + ", " + caption);
         const std::string id = box(caption, known);
         ASSERT_FALSE(id.empty()) << caption;
         std::this_thread::sleep_for(200ms);
@@ -50,9 +78,14 @@
             display.press(id, {"Return"});
             continue;
         }
-        (void)run_program({"wmctrl", "-i", "-c", id}, {display.env()});
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(display.framed_windows(caption), std::vector<std::string>{id}) << "close answered the question";
+        const std::vector<std::string> left = left_by_close(display, caption, id);
+        if (closable) {
+            EXPECT_EQ(left, std::vector<std::string>{}) << "close did not answer the OK box";
+            continue;
+        }
+        EXPECT_EQ(left, std::vector<std::string>{id}) << "close answered the question";
+        // Yes to both questions: the statement comes next.
+        display.press(id, {"Return"});
     }
 }
 
@@ -66,12 +99,9 @@
     if (!display.screenshot(std::string(ARTEFACT_DIR) + "/desktop-box-metacity.png"))
         ADD_FAILURE() << "no screenshot";
 
-    const struct {
-        const char *caption;
-        bool closable;
-    } boxes[] = {{"ERROR", true}, {"Frage", false}};
     std::vector<std::string> known;
-    for (const auto &expected : boxes) {
+    for (const Box &expected : first_pass) {
+        SCOPED_TRACE("box " + std::to_string(known.size() + 1) + ", " + expected.caption);
         const std::string id = box(expected.caption, known);
         ASSERT_FALSE(id.empty()) << expected.caption;
         std::this_thread::sleep_for(200ms);
@@ -97,12 +127,11 @@
         EXPECT_NE(display.property(id, "WM_HINTS").find("accepts input"), std::string::npos) << expected.caption;
 
         // The window manager's close: refused by a question, OK for an OK box.
-        (void)run_program({"wmctrl", "-i", "-c", id}, {display.env()});
-        std::this_thread::sleep_for(300ms);
-        const bool still_there =
-            !display.framed_windows(expected.caption).empty() && display.framed_windows(expected.caption).front() == id;
-        EXPECT_EQ(still_there, !expected.closable) << expected.caption;
-        if (still_there)
+        const std::vector<std::string> left = left_by_close(display, expected.caption, id);
+        EXPECT_EQ(left, expected.closable ? std::vector<std::string>{} : std::vector<std::string>{id})
+            << expected.caption;
+        // No to both questions: the statement comes next.
+        if (!left.empty())
             display.press(id, {"n"});
         known.push_back(id);
     }
